The random-play test places, removes and selects chips and spins the wheel, but it never doubles a player's stakes. Long mixed sequences therefore say nothing about DoubleStakes, or about stakes that no single chip is worth. Please add random play that includes doubling, both between spins and while the wheel turns. It should check when doubling is accepted, what it does to both players' stakes and money, and how the table shows the results. The present play must stay the same for a given seed, with its chip check as strict as today.

The random loop picks a value of op from 0 to 99 and divides it between placing, removing, selecting and spinning. No branch calls DoubleStakes, although Game offers it as an ordinary move between spins. Doubling changes many stakes at once and charges for them as a whole, so it is the kind of move where stakes, totals, balances and layers could drift apart over a long sequence.

Calling it from the loop is not enough, because Consistent assumes that every stake is one chip. If a 500 chip is doubled, the stake is 1000, IsChipValue returns false, and the present check fails with "holds 1000, no chip is worth that". The sprite comparison that follows has the same assumption, since it looks up a single chip number for each staked spot. The checker has to learn what a doubled stake looks like before the play can produce one.

The simple way would be to accept doubled amounts everywhere, but that would weaken the existing test: a stray 40 on a spot would no longer be noticed in a game where nobody ever doubles. I prefer to turn the body of the test into a function with a doubling parameter and run it from two tests. The plain run keeps the strict IsChipValue check, and just the doubling run uses the wider one.

The parameter also protects reproducibility. All random choices come from one generator, so an extra pick would change everything after it. In the plain run the new branch is skipped, op values 80 to 84 still select a chip, and the choice during a spin still ranges from 0 to 3. A given seed therefore gives the same play there as it does now.

For the wider check I halve an amount while it is even and is not yet a chip value, and then ask whether a chip value is left. With 1000 this gives 500, which is accepted, and 16 goes down to 2. A stake of 3 is odd and no chip is worth it, so it is still rejected. This is tighter than accepting any positive amount, because in this play a stake can arise just from one chip and some number of doublings.

The scene interface describes a stack as the picture for a stake that is no one chip's value, and FakePorts keeps the shown amount in layerStack, setting it to 0 when a sprite is shown. So a stake of 1000 must show a stack of 1000, whereas a 10 doubled to 20 must show no stack and the sprite of the 20 chip. I check layerStack for both cases, then skip the sprite lookup for a stack, because its layer may still hold an older sprite number. The plain run gets the no-stack check as well, which only adds to what it verifies.

To judge whether doubling is accepted, the test needs its own statement of the rule instead of trusting CanDouble. The rule between spins is that the player has a stake, the balance covers all the stakes together, and no doubled stake passes kMaxStake. Comparing each stake with kMaxStake / 2 avoids an overflow in the test itself. Both CanDouble and the return value of DoubleStakes are then compared with that answer.

Take a player with a balance of 300 and chips of 10 and 50. The total is 60, so doubling is allowed, and it must leave stakes of 20 and 100, a total of 120 and a balance of 240. With a balance of 50 and the same chips, the 60 cannot be paid, so the call must return false and the whole state must equal stateBefore. At present the loop exercises neither case.

After an accepted doubling I compare the player's whole array of stakes with a doubled copy of the earlier one, and I require the other player's stakes, total and balance to be unchanged. I do not compare the entire GameState there, because the contract speaks of stakes and payment and does not say whether the last return stays in the record. I also leave the read-outs out of the check, since the declaration of DoubleStakes does not promise when they are shown.

Doubling is also refused while the wheel turns, so it belongs among the moves tried during a spin. There it gets its own case, which is reachable just in the doubling run, and the call must return false. The existing comparisons of the state and of the number of port calls follow it directly, so a refused doubling that redraws something is caught too.

Larger stakes affect one more line. The settlement check stores Win in a std::int32_t, although the field is Money, which has 64 bits. That is sufficient while a spot holds at most a 500 chip, but repeated doubling can in principle raise a return past 32 bits, and the test would then truncate it and report a false failure. I use Money for that local variable. The comment about what a placed chip costs should also speak of the stake it replaces, since that may now be a stack.

I take the doubling values from the selecting range, so placing, removing and spinning keep their shares, and the note about roughly 7500 presses stays right. Five values in a hundred give about 2500 attempts in 50000 steps. Many are probably refused, because a balance often falls below the stakes, so I ask just for at least one success and print the number. What still has to be confirmed by running it is that RemoveChip clears a stacked spot completely, as the loop already demands for a single chip; I expect it does.

@@ -36,7 +36,24 @@
     return false;
 }
 
-::testing::AssertionResult Consistent(const GameState& s, const FakePorts& ports) {
+// Whether the amount is a chip's value, or comes from one by doubling it any number of times.
+bool IsDoubledChip(std::int32_t v) {
+    while (v > 0 && v % 2 == 0 && !IsChipValue(v)) v /= 2;
+    return IsChipValue(v);
+}
+
+// The rule for doubling between spins, written out here so that the game's answer is compared with
+// something other than itself.
+bool MayDouble(const GameState& s, int player) {
+    const ConstPlayerAccount account = s.Account(player);
+    if (account.TotalStake == 0 || account.Balance < account.TotalStake) return false;
+    for (const std::int32_t stake : s.StakesOf(player))
+        if (stake > kMaxStake / 2) return false;
+    return true;
+}
+
+// With `doubling`, a stake may also be a chip's value doubled; without it, only a chip's value.
+::testing::AssertionResult Consistent(const GameState& s, const FakePorts& ports, bool doubling) {
     std::int64_t sums[3] = {0, 0, 0};
     for (int player : {1, 2}) {
         // The loop also visits entry 0 and the entries past the last spot. They have no place on
@@ -49,12 +66,21 @@
                 continue;
             }
             const int layer = LayerOfSpot(player, bet);
-            if (stake != 0 && !IsChipValue(stake))
-                return ::testing::AssertionFailure() << "layer " << layer << " holds " << stake << ", no chip is worth that";
+            if (stake != 0 && !(doubling ? IsDoubledChip(stake) : IsChipValue(stake)))
+                return ::testing::AssertionFailure() << "layer " << layer << " holds " << stake << ", no chip is worth that"
+                                                     << (doubling ? ", doubled or not" : "");
             sums[player] += stake;
             if (ports.layerShown[layer] != (stake != 0))
                 return ::testing::AssertionFailure() << "layer " << layer << " shown " << ports.layerShown[layer]
                                                      << " with stake " << stake;
+            // A stake that is no single chip's value shows as a stack of its whole amount, any
+            // other as a plain chip.
+            const bool stacked = stake != 0 && !IsChipValue(stake);
+            if (stake != 0 && ports.layerStack[layer] != (stacked ? stake : 0))
+                return ::testing::AssertionFailure() << "layer " << layer << " shows a stack of " << ports.layerStack[layer]
+                                                     << " for a stake of " << stake;
+            // Under a stack the layer may keep an older sprite.
+            if (stacked) continue;
             // The sprite number is the chip's number, so looking it up in ChipValues must give the
             // stake. It is compared just for a staked spot, as a hidden layer may keep an older
             // sprite.
@@ -72,7 +98,10 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(Property, RandomPlayKeepsTheRecordConsistent) {
+// The random play of the tests below. With `doubling` the players also double their stakes; without
+// it no pick is made for that, so the play for a seed doesn't depend on the option's existence.
+void PlayAtRandom(bool doubling) {
+    int doubled = 0;
     const std::uint32_t seed = PropertySeed();
     std::cout << "property seed " << seed << " (set TANDORA_PROPERTY_SEED to repeat another)\n";
     std::mt19937 rng(seed);
@@ -105,6 +134,7 @@
         int spot = pick(1, kLayoutSpotCount);
 
         // Of 100 values of op, 45 place a chip, 25 remove one, 15 select one and 15 start a spin.
+        // With doubling, 5 of the 15 selecting values double the player's stakes instead.
         if (op < 45) {
             game.PlaceChip(player, spot);
             const Purse after = MoneyOf(s);
@@ -112,7 +142,7 @@
             // players, including the one who didn't act.
             for (int p : {1, 2}) ASSERT_EQ(after.balance[p] + after.total[p], before.balance[p] + before.total[p]);
             if (ports.log.empty()) {
-                // A chip costs what it is worth less the chip it replaces.
+                // A chip costs what it is worth less the stake it replaces.
                 const std::int32_t replaced = stateBefore.Stake(player, spot);
                 // A 100 chip laid over a 10 costs 90: it may be refused at a balance of 80 but not
                 // at 90. Replacing a chip by its equal costs 0, so that may be refused just when
@@ -141,6 +171,26 @@
             const Purse after = MoneyOf(s);
             for (int p : {1, 2}) ASSERT_EQ(after.balance[p] + after.total[p], before.balance[p] + before.total[p]);
             ASSERT_EQ(s.Stake(player, spot), 0);
+        } else if (doubling && op >= 80 && op < 85) {
+            const bool allowed = MayDouble(stateBefore, player);
+            ASSERT_EQ(game.CanDouble(player), allowed);
+            ASSERT_EQ(game.DoubleStakes(player), allowed);
+            if (!allowed) {
+                ASSERT_EQ(s, stateBefore);
+            } else {
+                ++doubled;
+                BetStakes expected = stateBefore.StakesOf(player);
+                for (std::int32_t& stake : expected) stake *= 2;
+                ASSERT_EQ(s.StakesOf(player), expected);
+                // The stakes are paid for once more, as a whole.
+                const Purse after = MoneyOf(s);
+                ASSERT_EQ(after.total[player], 2 * before.total[player]);
+                ASSERT_EQ(after.balance[player], before.balance[player] - before.total[player]);
+                const int other = 3 - player;
+                ASSERT_EQ(s.StakesOf(other), stateBefore.StakesOf(other));
+                ASSERT_EQ(after.total[other], before.total[other]);
+                ASSERT_EQ(after.balance[other], before.balance[other]);
+            }
         } else if (op < 85) {
             game.SelectChip(pick(1, 9));
         } else {
@@ -168,7 +218,8 @@
                         // Counting the port calls also catches a needless redraw that leaves the
                         // state unchanged.
                         const long calls = ports.count.Total();
-                        switch (pick(0, 3)) {
+                        switch (pick(0, doubling ? 4 : 3)) {
+                            case 4: ASSERT_FALSE(game.DoubleStakes(pick(1, 2))); break;
                             case 0: game.PlaceChip(pick(1, 2), pick(1, kLayoutSpotCount)); break;
                             case 1: game.RemoveChip(pick(1, 2), pick(1, kLayoutSpotCount)); break;
                             case 2: game.SelectChip(pick(1, 9)); break;
@@ -188,7 +239,8 @@
                 }
                 const Purse after = MoneyOf(s);
                 for (int p : {1, 2}) {
-                    const std::int32_t win = s.Account(p).Win;
+                    // Doubled stakes can return more than 32 bits hold.
+                    const Money win = s.Account(p).Win;
                     ASSERT_EQ(after.total[p], before.total[p]);
                     // The chips stay on the table and are paid for again at the stop. With a
                     // balance of 100 and 10 on red, a win of 20 leaves 100 + 20 - 10 = 110 and the
@@ -201,7 +253,7 @@
                 ASSERT_EQ(s.Stakes2, stateBefore.Stakes2);
             }
         }
-        ASSERT_TRUE(Consistent(s, ports));
+        ASSERT_TRUE(Consistent(s, ports, doubling));
         // Only placing and removing are checked here, and just when they did something, since a
         // refused action shows no new figures.
         if (op < 70 && !ports.log.empty()) {
@@ -213,7 +265,16 @@
     // press the button.
     EXPECT_GT(spins, 100);
     std::cout << spins << " spins, " << refusals << " refused presses\n";
-}
+    if (doubling) {
+        // About 2500 steps try to double; a run in which all were refused would prove little.
+        EXPECT_GT(doubled, 0);
+        std::cout << doubled << " doublings\n";
+    }
+}
+
+TEST(Property, RandomPlayKeepsTheRecordConsistent) { PlayAtRandom(false); }
+
+TEST(Property, RandomPlayWithDoublingKeepsTheRecordConsistent) { PlayAtRandom(true); }
 
 }  // namespace
 }  // namespace tandora
